Several Area 42 bullet tests check their rule from one side only. The mech meets shells only from the bullet's left, shells leave the view only past its right edge, and the bomblet's arc is run only for rightward flight. A mistake that shows up on the opposite side would pass unnoticed.

Extend these three tests so that they also cover the mech on the bullet's right, bullets leaving past the left edge of the view, and a bomblet flying left. All existing expectations must stay as strict as they are now.

The three tests share one limitation: each picks a single horizontal direction and never tries the other. The contact test calls `place_player(b->x - c.off, ...)` with positive values of `off`, so the mech always stands to the left of the bullet. The margin test moves the bullet to `AREA42_VIEW_LEFT + 640.0 + margin + beyond`, which is past the right edge. The bomblet test fires with heading 0, so its horizontal velocity is always positive. A sign error in any mirrored calculation would leave all three passing.

For the contact test, the existing formula already handles the other side if `off` is negative. With `off` at 15.9 and the bullet at x 960, the mech stands at 944.1; with -15.9 it stands at 975.9. The distance is the same, and the mech's hit circles have no horizontal offset, so 15.9 px must burst the shell and exactly 16.0 px must not. Adding rows to the table is therefore enough, and the body of the loop needs no second loop or side flag. A short comment has to explain the negative sign, because a negative distance looks odd on its own.

For the margins, I prefer to fire two bullets into the same world and send one past each edge. A fourth nested loop would also work, but the test already loops over kind, `beaten` and `beyond`, and another level would make it harder to read. The two bullets should not affect each other, since these kinds are probably tested only against the player and the map. The left one starts 40 px inside the view, mirroring the right one, which starts 40 px inside the other edge, so both are seen before they are moved out.

The numbers for a plain shell show what this covers. Its cull margin is 192, so today the bullet is placed at 1466 when `beyond` is -6 and at 1478 when it is 6, and it must be alive in the first case and freed in the second. The new left bullet goes to 454 and 442 with the same two expectations. The widest case is the growing blast with its margin of 512, which puts the left bullet at 134 or 122. Both are still inside the map, so it is the cull margin that decides and not the map's border.

The bomblet test becomes a small table of heading, speed, horizontal displacement and expected `draw_angle`. The existing case keeps its values: speed 2.0, 20 px to the right and a drawn angle of exactly 88. Gravity does not depend on heading, so the vertical checks of 1.2 for `vy` and 6.6 for the fall apply to both rows.

The obvious mirrored case would be speed 2.0 at heading 512, but its angle is awkward. The direction (-2, 1.2) comes to about 423.93 steps, so the integer result would depend on whether the conversion truncates or rounds. I do not want to pin that down by accident, nor to weaken the exact check into a tolerance. At speed 1.6 the direction after ten frames is (-1.6, 1.2), which is 143.13 degrees or 407.13 steps. Truncating and rounding both give 407, so the comparison can stay exact. The displacement is then -16 px.

Each bomblet case has to start from a fresh world, so `SetUp()` runs inside the loop, as it does in the other table-driven tests. The heading goes into a `SCOPED_TRACE`, so a failure names the direction. In the margin test the kind, the `beaten` state and the distance from the margin move into a trace that both expectations share, and each expectation adds which edge it concerns.

The comment above the margin test speaks only of the view's right edge, so it has to mention both edges. What these tests should pin down is symmetry: the same 16 px contact limit on both sides, the same margins at both edges, and the same fall with the drawn angle following the flight in either direction. No expectation is removed or loosened, and the program itself does not change.

@@ -108,6 +108,10 @@
         {AREA42_BULLET_SHELL, 15.9, true},   {AREA42_BULLET_SHELL, 16.0, false},
         {AREA42_BULLET_CLUSTER, 15.9, true}, {AREA42_BULLET_CLUSTER, 16.0, false},
         {AREA42_BULLET_BOMBLET, 15.9, true}, {AREA42_BULLET_BOMBLET, 16.0, false},
+        // Negative: the mech stands on the bullet's right.
+        {AREA42_BULLET_SHELL, -15.9, true},   {AREA42_BULLET_SHELL, -16.0, false},
+        {AREA42_BULLET_CLUSTER, -15.9, true}, {AREA42_BULLET_CLUSTER, -16.0, false},
+        {AREA42_BULLET_BOMBLET, -15.9, true}, {AREA42_BULLET_BOMBLET, -16.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.off << " px off");
@@ -121,7 +125,7 @@
     }
 }
 
-// Once seen, a shell off the view's right edge lives on up to its cull
+// Once seen, a shell off the view's right or left edge lives on up to its cull
 // margin; once the boss is beaten it goes as soon as it is past its drawn
 // margin.
 TEST_F(Area42Bullets, ShellsAreFreedPastTheirMarginsOffTheView)
@@ -139,15 +143,22 @@
                 SetUp();
                 boss_cleanup = beaten;
                 double margin = beaten ? c.view : c.cull;
-                // Seen in the view first, then moved out past the right edge.
-                EnemyBulletRecord* b = fire(c.kind, AREA42_VIEW_LEFT + 600.0, centre_y(), 0.0, 0);
-                ASSERT_NE(b, nullptr);
-                for (int32_t n = 0; n < 10; n++) run_area42_bullets();   // past its muzzle flash
-                b->x = AREA42_VIEW_LEFT + 640.0 + margin + beyond;
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << c.kind << (beaten ? ", boss beaten" : "") << ", "
+                             << beyond << " px from its margin");
+                // Seen in the view first, then moved out, one past each side edge.
+                EnemyBulletRecord* right =
+                    fire(c.kind, AREA42_VIEW_LEFT + 600.0, centre_y(), 0.0, 0);
+                EnemyBulletRecord* left =
+                    fire(c.kind, AREA42_VIEW_LEFT + 40.0, centre_y(), 0.0, 0);
+                ASSERT_NE(right, nullptr);
+                ASSERT_NE(left, nullptr);
+                for (int32_t n = 0; n < 10; n++) run_area42_bullets();   // past the muzzle flashes
+                right->x = AREA42_VIEW_LEFT + 640.0 + margin + beyond;
+                left->x = AREA42_VIEW_LEFT - margin - beyond;
                 run_area42_bullets();
-                EXPECT_EQ(b->state != STATE_FREE, beyond < 0.0)
-                    << "kind " << c.kind << (beaten ? ", boss beaten" : "") << ", " << beyond
-                    << " px from its margin";
+                EXPECT_EQ(right->state != STATE_FREE, beyond < 0.0) << "right edge";
+                EXPECT_EQ(left->state != STATE_FREE, beyond < 0.0) << "left edge";
             }
         }
     }
@@ -191,14 +202,25 @@
 
 TEST_F(Area42Bullets, BombletFallsInAnArcAndPointsAlongItsFlight)
 {
-    EnemyBulletRecord* b = fire(AREA42_BULLET_BOMBLET, centre_x(), centre_y(), 2.0, 0);
-    const double x = b->x, y = b->y;
-    for (int32_t n = 0; n < 10; n++) run_area42_bullets();
-    EXPECT_NEAR(b->vy, 1.2, 1e-6);  // 0.12 a frame pulls it down
-    EXPECT_NEAR(b->y - y, 6.6, 1e-5);
-    EXPECT_NEAR(b->x - x, 20.0, 1e-9);
-    // Along (2, 1.2): atan2 gives 30.96 degrees, 88.07 of 1024.
-    EXPECT_EQ(b->draw_angle, 88);
+    // Along (2, 1.2) atan2 gives 30.96 degrees, 88.07 of 1024; along
+    // (-1.6, 1.2) it gives 143.13 degrees, 407.13 of 1024.
+    struct Case { int32_t heading; double speed, dx; int16_t draw_angle; } cases[] = {
+        {0, 2.0, 20.0, 88},
+        {512, 1.6, -16.0, 407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        SetUp();
+        EnemyBulletRecord* b =
+            fire(AREA42_BULLET_BOMBLET, centre_x(), centre_y(), c.speed, c.heading);
+        ASSERT_NE(b, nullptr);
+        const double x = b->x, y = b->y;
+        for (int32_t n = 0; n < 10; n++) run_area42_bullets();
+        EXPECT_NEAR(b->vy, 1.2, 1e-6);  // 0.12 a frame pulls it down
+        EXPECT_NEAR(b->y - y, 6.6, 1e-5);
+        EXPECT_NEAR(b->x - x, c.dx, 1e-9);
+        EXPECT_EQ(b->draw_angle, c.draw_angle);
+    }
 }
 
 TEST_F(Area42Bullets, BombletOnTheFloorSendsSixFireBlastsSlidingBothWays)
